When the install's stop or the time limit interrupts the reading of an evaluator's answer that arrived in time, evaluate_map_apart blames the evaluator for an unreadable answer. The failure and the watch's outcome should name the stop or the limit instead, so operators aren't sent after a broken evaluator.

The ProtocolJsonWatch named reading carries both call.stop and a deadline of run.time_limit, and decode_transform_answer heeds it. The checks that turn an answered end into stopped or timed_out run only once, right after run_separate_program returns. If the stop or the deadline arrives while the answer is being decoded, ran.end is still answered, answer is probably an error that comes from the watch, and the answered case reports "the evaluator's answer cannot be read: " followed by that error. The evaluator did nothing wrong, but the message says it did.

Take a map with a limit of 5000 ms and the grace of 250 ms, so the deadline is 5250 ms after the start. A large answer arrives at 5200 ms, and its decoding passes 5250 ms and is given up. Today ran.end stays answered and the failure says that the answer cannot be read. With the new check ran.end becomes timed_out, so the failure names the limit that ran out. A stop requested during the decoding becomes stopped in the same way.

I ask the same two questions again after a failed decode, before process_outcome reads ran.end, so that the failure text and the outcome word agree. Matching on the decoder's error text would be fragile, and it isn't needed: a requested stop stays requested and an expired deadline stays expired, so whatever the decoder saw is still true afterwards. I put the check into a local lambda, which keeps the order in one place: the stop is tested before the deadline. The first call has to stay where it is, because an answer that is already late must be refused even when it decodes well.

The second call runs only when answer holds an error, so an answer that was decoded completely is still accepted even if the stop comes a moment later. The budget charge stays ahead of the decoding. A test should pin down that a malformed answer, read with no stop and with time left, still gives the "cannot be read" failure, and that a stop during the decoding of a large answer gives the outcome "stopped".

@@ -126,9 +126,12 @@
     base::SeparateOutcome ran = base::run_separate_program(program, std::move(run));
     // An answer that comes after the stop or past the time limit is not
     // taken: it is read only for how far the evaluator got.
-    if (ran.end == base::SeparateEnd::answered && call.stop.stop_requested()) ran.end = base::SeparateEnd::stopped;
-    else if (ran.end == base::SeparateEnd::answered && reading.deadline.expired())
-        ran.end = base::SeparateEnd::timed_out;
+    const auto refuse_late_answer = [&] {
+        if (ran.end != base::SeparateEnd::answered) return;
+        if (call.stop.stop_requested()) ran.end = base::SeparateEnd::stopped;
+        else if (reading.deadline.expired()) ran.end = base::SeparateEnd::timed_out;
+    };
+    refuse_late_answer();
     // The charge is elapsed time around the process, however it ended; encoding the request and
     // decoding the answer are not counted.
     if (call.budget) call.budget->charge(std::chrono::steady_clock::now() - started);
@@ -145,6 +148,9 @@
     // An unreadable answer leaves the entries empty, and the failure then falls on the first
     // entry.
     if (answer) evaluation.answer = std::move(*answer);
+    // The decoder heeds the stop and the deadline too. When one of them came during the decoding,
+    // it is the cause to name, not the evaluator's answer.
+    else refuse_late_answer();
     const std::string memory_text =
         fmt::format("evaluation needs more memory than its cap of {} MB", base::separate_program_memory_cap >> 20);
     std::string_view failure_outcome = process_outcome(ran.end);
@@ -176,9 +182,10 @@
             evaluation.failure = fmt::format("the evaluator ended with {} and no answer", ran.text);
             break;
         case base::SeparateEnd::answered:
-            // Even a timely answer is refused when it cannot be decoded, when it stops before its
-            // last line, or when the evaluator reports a peak above the memory cap. Entries
-            // decoded before a cut stay in the result beside the failure.
+            // Even a timely answer is refused when it cannot be decoded though neither the stop
+            // nor the deadline came meanwhile, when it stops before its last line, or when the
+            // evaluator reports a peak above the memory cap. Entries decoded before a cut stay in
+            // the result beside the failure.
             if (!answer) {
                 evaluation.failure = "the evaluator's answer cannot be read: " + answer.error();
             } else if (!answer->through) {
